The SDL pixel format test can pass without showing what it claims. It only compares the frame of each picture with the frame of its 32-bit reference, so if neither picture is drawn, or both lose their transparency, the frames still match and the test is green. It should also fail when a reference is not a 32-bit picture that is transparent exactly where the keyed palette entry lies, when a reference draws the same as a file that does not exist, and when the keyed picture draws the same as the unkeyed palette.

The loop in the test draws `source.file` and its `ref-` counterpart with the same `Draw`, asserts that the reference frame is not empty, and expects `got.rgb == want.rgb`. That equality is the right main check, but it says nothing about what either frame contains. A frame with only the blue background from `drawn` is not empty either, so two pictures that both fail to appear compare equal.

This is more than a theoretical gap, because the asset lookup deliberately returns the path of a missing file so that its caller can draw a placeholder. If both pictures fail to load, both frames probably hold the same placeholder, and the test passes. The keyed case has a similar hole: if the transparent entry is lost both in the source's drawing and in the reference, both frames show an opaque picture and still agree. The reference comes from the same decoded file, so it is not an independent witness.

I want to pin the reference down first, from the values the fixture itself generates. A new `checkReference` loads the reference file, requires four bytes per pixel and the size `kW` by `kH`, and compares each alpha with what `detail(x, y, 3)` predicts: 0 where the index is the keyed entry of a keyed picture, 255 everywhere else. The bare 7 in `palette` becomes `kKeyed`, so the fixture and the check cannot drift apart. The check also requires that at least one such pixel exists when the picture is keyed, since a key that no pixel uses would test nothing.

A worked pixel shows that the key is really used. At x = 14, y = 12, `detail(14, 12, 3)` is (518 + 132 + 213 + 168) % 256, that is 1031 % 256 = 7. In the keyed picture this pixel must be transparent, and in the unkeyed palette it must be opaque. Under the present lines, a reference with alpha 255 there goes unnoticed as long as the source is drawn opaque too. Under the new lines, it counts as one wrong pixel and `EXPECT_EQ(wrong, 0)` fails.

The frames need their own checks, because a correct file can still be drawn wrongly. For each draw I compare the reference frame with the frame of `missing.png`, a name the fixture should never create, and expect them to differ. Comparing with a bare background would catch a picture that leaves nothing, but not one replaced by a placeholder, whereas the missing file covers whichever of the two the renderer does. For the keyed source I also expect the frame to differ from that of `palette.png`, which has the same indices and colours but no transparent entry.

That second comparison is sound because entry 7 has the colour (3, 92, 181), well away from the background's fractions 0.2, 0.6 and 0.9, so a hole visibly changes the frame. I considered reading the background colour at one exact frame pixel instead, but the picture has odd sizes and is scaled in some draws, so such a check would depend on how the renderer rounds and filters. Comparing whole frames avoids that dependency. The fitted draw crops the sides, but x = 14 should lie inside the visible part, so the hole matters there as well.

I put these checks on `want` only. The existing equality carries them over to `got`, so repeating them for the source's frame would add nothing. `checkReference` uses fatal assertions before it reads pixels, because reading a 24-bit surface as `Uint32` would be wrong, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a reference that does not load, or has the wrong pixel width or size, stops the test before any drawing with it.

The cost is one more headless platform per case, and a second one for the keyed cases, because `drawn` opens a platform each time. I accept that for a suite with this few sources and draws. The present format, colour key and equality checks all stay as they are.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 61, kH = 47;  // odd sizes: rows that are not a multiple of anything
+constexpr int kKeyed = 7;        // the palette entry that is transparent in a keyed picture
 
 Uint8 detail(int x, int y, int k) {
   return static_cast<Uint8>((x * 37 + y * 11 + k * 71 + x * y) % 256);
@@ -30,7 +31,7 @@
   for (int i = 0; i < 256; ++i) {
     colors[i] = {detail(i, 0, 0), detail(i, 1, 1), detail(i, 2, 2), 255};
   }
-  if (keyed) colors[7].a = 0;  // saved as a transparent entry, read back as a colour key
+  if (keyed) colors[kKeyed].a = 0;  // saved as a transparent entry, read back as a colour key
   SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = detail(x, y, 3);
@@ -104,6 +105,30 @@
     }
   }
 
+  // A reference holds 32-bit pixels of the picture's size: transparent where a keyed picture has
+  // its keyed entry, opaque everywhere else.
+  static void checkReference(const std::string& file, bool keyed) {
+    SDL_Surface* s = IMG_Load((assets() / file).c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_EQ(s->format->BytesPerPixel, 4) << file;
+    ASSERT_EQ(s->w, kW) << file;
+    ASSERT_EQ(s->h, kH) << file;
+    int holes = 0, wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < kW; ++x) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
+        const bool hole = keyed && detail(x, y, 3) == kKeyed;
+        if (hole) ++holes;
+        if (a != (hole ? 0 : 255)) ++wrong;
+      }
+    }
+    SDL_FreeSurface(s);
+    EXPECT_EQ(wrong, 0) << file;
+    EXPECT_EQ(holes > 0, keyed) << file;
+  }
+
   rt::sdl::Frame drawn(const std::string& file, const Draw& draw) {
     open(140, 120, 140, 120);
     layer().addRoundRect(70, 60, 140, 120, 0, {0.2f, 0.6f, 0.9f, 1});  // shows any alpha
@@ -119,12 +144,19 @@
     EXPECT_EQ(decoded->format->format, source.decodesTo) << source.file;
     EXPECT_EQ(SDL_HasColorKey(decoded) == SDL_TRUE, source.keyed) << source.file;
     SDL_FreeSurface(decoded);
+    const std::string reference = "ref-" + source.file + ".png";
+    ASSERT_NO_FATAL_FAILURE(checkReference(reference, source.keyed));
     for (const Draw& draw : kDraws) {
       SCOPED_TRACE(source.file + ", " + draw.name);
       const rt::sdl::Frame got = drawn(source.file, draw);
-      const rt::sdl::Frame want = drawn("ref-" + source.file + ".png", draw);
+      const rt::sdl::Frame want = drawn(reference, draw);
       ASSERT_FALSE(want.rgb.empty());
       EXPECT_TRUE(got.rgb == want.rgb);
+      // Equal frames prove nothing unless they show the picture, and its holes if it has any.
+      EXPECT_FALSE(want.rgb == drawn("missing.png", draw).rgb) << "the picture is not drawn";
+      if (source.keyed) {
+        EXPECT_FALSE(want.rgb == drawn("palette.png", draw).rgb) << "the colour key is lost";
+      }
     }
   }
 }
